When opening the serial receiver fails after the device itself has opened, the user is not told why. This happens when the port refuses the line settings, when no wake-up event can be created and when the reader thread cannot start. The open returns its failure result but records no cause, so the receiver looks merely closed. In these three cases the link should report the failed state with a cause naming the device. For refused settings the cause should also spell out those settings and suggest what to change. The results returned by opening must stay as they are.

The problem sits in the second half of `open_link`. Once the device is open, three things can still go wrong: `configure_port` returns false, `wake_.open()` returns false, or the `std::thread` constructor throws. Each branch undoes what was set up and returns `LinkOpen::Failed` or `LinkOpen::NoWakeEvent`. None of them calls `set_open_failure`, so the reason is lost at the one point where it is known.

That matters because of what the class promises. `open_failure()` is documented as the cause of the last failed `open_link`, and `status()` is documented to give Failed together with that cause. With no cause recorded, `status()` presumably falls back to Closed, which by its own description means not opened or closed by the user. The result of the open and the status after it then contradict each other.

Refused settings are the most likely of the three. A user can pick a baud rate that the adapter cannot run, or 1.5 stop bits on Linux, which `SerialPort::configure` is documented to refuse. The device path is right, the permissions are right and the receiver is plugged in, yet connecting does nothing that the user can understand. Without a text, the natural guess is a bad cable or a dead receiver, and that sends the user looking in the wrong place.

Take `/dev/pts/3` on Linux with 9600 baud, 8 data bits, parity 0 and `stop_bits` 1. Under the present lines the `configure_port` branch clears `link_active_`, closes the port and returns `LinkOpen::Failed`, and no text exists anywhere. Under the new lines the same branch returns the same value, but it also records "Cannot set /dev/pts/3 to 9600 baud, 8 data bits, no parity, 1.5 stop bits - 1.5 stop bits work on Windows only; choose 1 or 2".

A second example is a rate that the port does not support, say 12345 baud with 8 data bits, parity 0 and `stop_bits` 0. None of the specific checks applies, so the text ends with the general advice: "Cannot set /dev/pts/3 to 12345 baud, 8 data bits, no parity, 1 stop bit - the port refuses these settings; choose others". I deliberately do not claim that the baud rate is at fault, because a false result from the port does not say which setting it disliked.

I considered reusing `port_open_cause` with an errno for the refused settings. That does not work well: the documented errno of `SerialPort` belongs to the last failed open, and here the open has succeeded, so the value would be 0 or stale. The message would also begin with "Cannot open", which is untrue for a device that opened. A separate text built from the settings says what was actually attempted, and it needs nothing new from `SerialPort`.

The settings text is its own small function, `line_settings_text`, because numeric codes mean nothing to a reader. `stop_bits` 1 stands for one and a half, so printing the raw number would mislead. The parity codes 0 to 4 become words, and any other code is printed with its number, since an out-of-range value is exactly the kind of thing that gets refused. Flow control is appended only for the bits that are set, so a plain line stays short.

The advice in `line_refused_cause` follows the limits documented for `SerialPort::configure`: a byte size of 5 to 8 and a parity of 0 to 4, plus no one and a half stop bits on Linux. The stop-bit check sits under `#ifndef _WIN32`, because Windows has that setting and a refusal there must have another reason. The checks run in order and the first match returns, so a line with two bad values gets advice about the first one, while the full settings still appear in the text.

For the wake-up event I reuse `kNoWakeEventText`, which callers already show in a box for `NoWakeEvent`. Prefixing it with "Cannot read" and the path gives the status a cause without inventing a second wording for the same fault. The return value stays `LinkOpen::NoWakeEvent`, so any caller that chooses its box by that value still does so. What changes is that the recorded failure is no longer empty afterwards.

The thread failure needs the exception's text, so `catch (...)` becomes `catch (const std::exception& error)`. The `std::thread` constructor reports a refused thread with `std::system_error` and a lack of memory with `std::bad_alloc`. Both derive from `std::exception`, so nothing that the old handler could realistically meet escapes the new one. `error.what()` normally carries the system's own reason, such as the resource limit that was hit.

In all three branches I record the cause after the cleanup and just before the return. Building a string can itself throw when memory is short, and in the thread branch it is more important that `link_active_` is false and that the port and event are closed than that the text exists. The cost is a brief moment in which another thread calling `status()` may still see no cause, and that resolves as soon as the branch finishes.

Threading needs no new care. `open_link` runs on the window thread, and `settings_` is documented as belonging to that thread, so reading it for the message is safe. `set_open_failure` already exists as the way to store a cause, and `status()` is documented to read that cause under `status_mutex_`. In the thread branch no reader is running, because the constructor threw. No member or declaration has to change, since the helpers are local to this source file.

There is one visible consequence to keep in mind. Code that shows a cause whenever `open_failure()` or `status()` has one will now show it for these three cases as well. That is the purpose, and the interface describes Failed as "could not be opened; the cause says why". Whether some caller also puts up a generic box of its own after `LinkOpen::Failed` still has to be checked, but two messages would be a lesser evil than none.

A test should open a link on a pseudo-terminal with `stop_bits` 1 on Linux, expect `LinkOpen::Failed`, and then expect `ReceiverState::Failed` with a cause that contains the path and "1.5 stop bits". It should then set valid settings, open again and expect an empty `open_failure()`, so that a stale cause cannot survive a success. The event and thread failures are hard to provoke without exhausting system resources, so I would leave those two to review.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdint>
+#include <exception>
 #include <string_view>
 
 #include "platform/diagnostics.h"
@@ -18,6 +19,50 @@
 constexpr int kPauseMs = 10;        // between draining passes, so a busy receiver cannot spin the thread
 constexpr int kWaitCycleMs = 1000;  // upper bound of one wait for data
 constexpr int kReopenMs = 1000;     // between attempts to reopen a device that has gone
+
+// The line settings as the user reads them: "9600 baud, 8 data bits, no parity, 1 stop bit", then
+// the flow control when there is any.
+std::string line_settings_text(const LineSettings& line) {
+    std::string text = std::to_string(line.baud_rate) + " baud, " + std::to_string(line.byte_size) + " data bits, ";
+    switch (line.parity) {
+    case 0:
+        text += "no parity";
+        break;
+    case 1:
+        text += "odd parity";
+        break;
+    case 2:
+        text += "even parity";
+        break;
+    case 3:
+        text += "mark parity";
+        break;
+    case 4:
+        text += "space parity";
+        break;
+    default:
+        text += "parity code " + std::to_string(line.parity);
+        break;
+    }
+    switch (line.stop_bits) {
+    case 0:
+        text += ", 1 stop bit";
+        break;
+    case 1:
+        text += ", 1.5 stop bits";
+        break;
+    case 2:
+        text += ", 2 stop bits";
+        break;
+    default:
+        text += ", stop bits code " + std::to_string(line.stop_bits);
+        break;
+    }
+    if (line.flow_control & kFlowDtrDsr) text += ", DTR/DSR";
+    if (line.flow_control & kFlowRtsCts) text += ", RTS/CTS";
+    if (line.flow_control & kFlowXonXoff) text += ", XON/XOFF";
+    return text;
+}
 
 std::string trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r\n");
@@ -72,6 +117,33 @@
     return text;
 }
 
+namespace {
+
+// Why open_link failed although the device itself could be opened, for the user.
+
+// The port refused the line settings: which they are, and what to change where that is known.
+std::string line_refused_cause(const std::string& path, const LineSettings& line) {
+    const std::string text = "Cannot set " + path + " to " + line_settings_text(line);
+    if (line.byte_size < 5 || line.byte_size > 8) return text + " - choose 5 to 8 data bits";
+    if (line.parity < 0 || line.parity > 4) return text + " - choose another parity";
+#ifndef _WIN32
+    if (line.stop_bits == 1) return text + " - 1.5 stop bits work on Windows only; choose 1 or 2";
+#endif
+    return text + " - the port refuses these settings; choose others";
+}
+
+// The system gave no wake-up event; the same words as the box for LinkOpen::NoWakeEvent.
+std::string wake_event_cause(const std::string& path) {
+    return "Cannot read " + path + ": " + kNoWakeEventText;
+}
+
+// The reader thread could not be started; `reason` is the system's.
+std::string reader_thread_cause(const std::string& path, const std::string& reason) {
+    return "Cannot read " + path + ": the reader thread does not start: " + reason;
+}
+
+}  // namespace
+
 SerialLink::SerialLink(SharedFix& fix, std::atomic<int>& silence_ticks, SerialLinkOptions options)
     : fix_(fix), silence_ticks_(silence_ticks), options_(std::move(options)) {}
 
@@ -105,10 +177,12 @@
     if (!configure_port()) {
         link_active_.store(false);
         port_.close();
+        set_open_failure(line_refused_cause(path, settings_));
         return LinkOpen::Failed;
     }
     if (!wake_.open()) {
         port_.close();
+        set_open_failure(wake_event_cause(path));
         return LinkOpen::NoWakeEvent;
     }
     if (reader_.joinable()) reader_.join();  // a thread of an earlier connection that has ended
@@ -119,11 +193,13 @@
     reader_thread_id_.store(-1);  // set before the thread runs, so close_link always waits for it
     try {
         reader_ = std::thread(&SerialLink::reader_main, this);
-    } catch (...) {
+    } catch (const std::exception& error) {
         reader_thread_id_.store(0);
         link_active_.store(false);
         wake_.close();
         port_.close();
+        // Last: the text needs memory, the clean-up above must not depend on it.
+        set_open_failure(reader_thread_cause(path, error.what()));
         return LinkOpen::Failed;
     }
     {
